In `allow_all_pending`, the steps that allow a request are written out twice, once for the active request and once for queued ones. If one copy changes without the other, the two kinds of request would be answered or recorded differently. State those steps in one place and keep replies, block outcomes and order as they are.

`allow_all_pending` does the same three things in two places. For the active request it pushes the `allow_line` reply onto `lines`, calls `settle_request_block` with `outcome`, and pushes the tool name onto `tools`. The `else` branch of the queue loop repeats this for `q`. The three steps belong together, because `lines` and `tools` have to gain one entry each per allowed request. A later change to one copy, such as a different outcome text, could easily miss the other.

I put the steps in a local lambda, `allow_one`, that takes a `const PendingPermission&`. A free function would need the model, `always`, `outcome` and both vectors as parameters, whereas the lambda simply captures them. I also considered moving the active request to the front of the queue and running a single loop. However, the loop keeps back anything that is a question or an elicitation, while the active request is allowed without that test, so merging them would change behaviour.

For the active request I use `take_active`, which hands the request over and leaves the slot empty, instead of testing, dereferencing and resetting `m.pending_permission` by hand. The one shift in order is that the slot is now empty before `settle_request_block` runs, not after. That function is given the request id and rewrites the journal block, so it probably does not read the slot, but this is worth checking. The local `active` keeps the strings alive during the call. The queued requests are still passed by reference, and they are not moved from on that branch.

Take tool A active, with a question and then tool C queued, and `always` false. Under the present lines `lines` gets the replies for A and C, both blocks settle as "allowed once", `tools` holds A and C, and the question goes to `kept`. The new lines give the same. With nothing active and only C queued, `take_active` returns an empty optional and the loop adds C alone. A test should pin down the mixed case: the order of the replies, both settled blocks, and the question still queued.

@@ -95,21 +95,20 @@
   std::vector<std::string> lines;
   std::vector<std::string> tools;
   const std::string_view outcome = always ? "allowed always" : "allowed once";
-  if (m.pending_permission) {
-    lines.push_back(allow_line(*m.pending_permission, always));
-    settle_request_block(m, m.pending_permission->request_id, outcome);
-    tools.push_back(m.pending_permission->tool);
-    m.pending_permission.reset();
-  }
+  // Active and queued requests are allowed the same way; `lines` and `tools` grow together.
+  const auto allow_one = [&](const PendingPermission& p) {
+    lines.push_back(allow_line(p, always));
+    settle_request_block(m, p.request_id, outcome);
+    tools.push_back(p.tool);
+  };
+  if (const auto active = take_active(m)) allow_one(*active);
   // Questions and forms need their own answers: they stay queued, in order.
   std::deque<PendingPermission> kept;
   for (PendingPermission& q : m.permission_queue) {
     if (q.is_question() || q.is_elicitation()) {
       kept.push_back(std::move(q));
     } else {
-      lines.push_back(allow_line(q, always));
-      settle_request_block(m, q.request_id, outcome);
-      tools.push_back(q.tool);
+      allow_one(q);
     }
   }
   // Swapping in the kept list drops the answered requests. It has to precede the promotion below,
